On Linux, a save whose path leads to an already open pipe fails, for example /dev/stdout while the output is piped to another program, or the /dev/fd path that a shell passes for a process substitution. Named pipes already work as save targets, so these should too: the bytes should go straight into the pipe, and the check before a long read should accept such a path. If the reading program quits before it has taken everything, the save should return EPIPE like any other write failure, instead of SIGPIPE ending our program in the middle of a save.

Both WriteFileReplacing and CheckCanSave begin by passing strPath to FinalTarget, and from then on they look only at the resulting target. WriteFileReplacing asks IsSpecialFile(target) whether to write in place, and CheckCanSave makes the same distinction with its own stat call. That works for as long as the text of a symbolic link is a real path. FinalTarget probably follows the chain with readlink and joins each relative link text to the folder of the link.

The links below /proc/self/fd break that assumption on Linux. For an open pipe, the link text is a label such as "pipe:[4711]", which names no file, although opening the link does reach the pipe. stat follows the link as the kernel does and reports a FIFO, whereas a path built from the label does not exist.

Take /dev/stdout with the output piped to another program. It links to /proc/self/fd/1, whose text is "pipe:[4711]", so the present target becomes /proc/self/fd/pipe:[4711]. IsSpecialFile then returns false because its stat call fails, and the save goes on to create a temporary file beside that target, inside /proc, where no file can be created. CheckCanSave has the same fault: its stat call fails, so it skips the W_OK test and also tries a temporary file in that folder. A path such as /dev/fd/63 from a process substitution ends the same way.

The remedy is to ask the system about strPath itself before any link text is read. FindTarget sets target to strPath and calls IsSpecialFile on it. If stat reports something other than a regular file or a folder, that path is kept and bInPlace is true. For /dev/stdout on a pipe, target therefore stays /dev/stdout, WriteInPlace opens it and reaches the pipe, and CheckCanSave answers with access on the same path. For an ordinary name such as radio.wr73 the first question is answered no, and FinalTarget runs as it does today.

I prefer this to teaching FinalTarget to recognise the "pipe:[" label. The label format belongs to the kernel, and a regular file could legally carry such a name. stat already gives the answer without any parsing. Regular files must still go through FinalTarget, because the rename has to replace the file that the chain finally names and leave the link alone. I also keep a second IsSpecialFile call on the resolved target, so a device that is recognised only after the links are followed is still written in place.

Both functions need the same decision, and a check that disagrees with the save is worse than no check. For that reason FindTarget also takes over the empty file name test, which still yields EISDIR. In CheckCanSave the stat call then only has to detect a folder, and the access test moves ahead of it under bInPlace. Folders still give EISDIR, and devices and named pipes are still judged by W_OK.

Once pipes to other programs are reachable, a reader that stops early becomes an ordinary case. WriteInPlace returns the errno from WriteAll, but under the default disposition of SIGPIPE the process is killed before write can return EPIPE. With a reader that takes 100 bytes and exits while more data is still to be written, the present lines can end the whole program. With the signal held back, WriteAll sees EPIPE and WriteInPlace returns it to the caller. Callers such as the printing code and the command-line tool already test for a nonzero result, so they can handle it like any other failure.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole process, including other threads and programs started later. CSigPipeBlock instead blocks the signal in the calling thread, for the duration of the write and the close. The destructor removes a pending SIGPIPE with sigwait before it restores the old mask, since the signal would otherwise be delivered at that moment. If a SIGPIPE was already pending beforehand, it is left alone because it belongs to someone else. The object is created after the open, so an open that fails returns its errno without touching the mask.

One limit remains. If the standard output is a socket, stat also calls it special, so CheckCanSave can accept it through access, while opening it in WriteInPlace fails with ENXIO. No socket output could be saved before either, so only the moment of the refusal moves. Whether the command-line tool prints other text to the standard output during such a save still has to be checked, because that text would mix with the file bytes.

A test should create a pipe, build the /dev/fd path of its write end, expect 0 from both functions and compare the bytes that arrive. A second test should let the reader close after part of a payload larger than the pipe buffer, then expect EPIPE, a process that is still running and an unchanged signal mask. A symbolic link to a regular file should still be a link after a save, and a folder should still give EISDIR.

@@ -11,6 +11,7 @@
 // The Windows versions of the file operations are in RadioFileWin32.cpp.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
 
 private:
     int m_fd;
+};
+
+// Holds SIGPIPE back in this thread, so that a write to a pipe whose reader has gone fails
+// with EPIPE instead of ending the program. The SIGPIPE of such a write is discarded.
+class CSigPipeBlock {
+public:
+    CSigPipeBlock() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGPIPE);
+        m_bWasPending = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &m_set, &m_oldSet);
+    }
+    ~CSigPipeBlock() {
+        int nSignal = 0;
+        if (!m_bWasPending && IsPending())
+            ::sigwait(&m_set, &nSignal);
+        ::pthread_sigmask(SIG_SETMASK, &m_oldSet, nullptr);
+    }
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_set;
+    sigset_t m_oldSet;
+    bool m_bWasPending = false;
 };
 
 std::atomic<unsigned> g_nTempCounter{0};
@@ -110,6 +141,7 @@
     const int nFlags = ::fcntl(fd.Get(), F_GETFL);
     if (nFlags >= 0)
         ::fcntl(fd.Get(), F_SETFL, nFlags & ~O_NONBLOCK);
+    const CSigPipeBlock sigPipeBlock;
     if (const int nErr = WriteAll(fd.Get(), bytes); nErr != 0)
         return nErr;
     return fd.Close();
@@ -119,6 +151,20 @@
 bool IsSpecialFile(const std::filesystem::path& target) {
     struct stat st {};
     return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The path that a save to strPath writes, and whether it is written in place. The system is
+// asked about strPath itself first: the link of an open pipe (/dev/stdout, /dev/fd/63) reads
+// "pipe:[4711]", which names no file, though opening the link reaches the pipe. 0, or the errno.
+int FindTarget(const std::string& strPath, std::filesystem::path& target, bool& bInPlace) {
+    target = strPath;
+    bInPlace = IsSpecialFile(target);
+    if (bInPlace)
+        return 0;
+    if (const int nErr = FinalTarget(strPath, target); nErr != 0)
+        return nErr;
+    bInPlace = IsSpecialFile(target);
+    return target.filename().empty() ? EISDIR : 0;
 }
 
 } // namespace
@@ -150,11 +196,10 @@
 
 int WriteFileReplacing(const std::string& strPath, std::span<const std::uint8_t> bytes) {
     std::filesystem::path target;
-    if (const int nErr = FinalTarget(strPath, target); nErr != 0)
-        return nErr;
-    if (target.filename().empty())
-        return EISDIR;
-    if (IsSpecialFile(target))
+    bool bInPlace = false;
+    if (const int nErr = FindTarget(strPath, target, bInPlace); nErr != 0)
+        return nErr;
+    if (bInPlace)
         return WriteInPlace(target, bytes);
 
     std::string strTemp;
@@ -186,17 +231,14 @@
 
 int CheckCanSave(const std::string& strPath) {
     std::filesystem::path target;
-    if (const int nErr = FinalTarget(strPath, target); nErr != 0)
-        return nErr;
-    if (target.filename().empty())
+    bool bInPlace = false;
+    if (const int nErr = FindTarget(strPath, target, bInPlace); nErr != 0)
+        return nErr;
+    if (bInPlace)
+        return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return EISDIR;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return EISDIR;
-        if (!S_ISREG(st.st_mode))
-            return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
-    }
     // The folder must take a new file: the save writes one beside the target.
     std::string strTemp;
     CUniqueFd fd;
